When the mixer cannot start, the user sees a headline such as "Failed to allocate a mixer memory sound object." and nothing else. It does not say which track ran out of memory or what to try next. Fill the advice text of the mixer's start-up error messages with a suggested remedy. Where memory runs out on one track's sound or block, also give the track's number, name and sample rate. If the thread cannot start, include the system's reason. Keep the headlines, and free the mixer's tracks before a message appears, so that low memory does not suppress the explanation.

MixerError takes a headline and calls ShowMessage with an empty braces argument in the place of the advice text. All four start-up failures go through it: the internal tracks, a track's sound object, a track's block and the thread. The message box interface already describes that third argument as advice that may be empty, so the slot exists and the mixer simply never uses it.

The headlines describe the mixer's internals, not the user's session. "Failed to allocate a mixer memory sound object." is accurate, but someone with twenty tracks cannot tell from it where memory ran out or what would help. At each failure point the code knows more than it says. In the per-track loop it has the session track and m_sampleRate, and when the thread fails it catches a std::system_error that carries a reason, which is thrown away because the exception is not even named.

I want each call site to supply two things: an optional sentence about the situation and a remedy. MixerError joins them and passes the result as the text. The headlines stay exactly as they are, because they identify the failure and something may already compare them. Putting the track name into the headline would be shorter to write, but it would change strings that are stable today, while the advice slot is meant for this kind of detail.

The remedies should differ, because the causes do. The sound object is created together with EffectsChain, whose constructor receives m_sampleRate and whose delay lines grow with the rate, so a lower sample rate really does reduce what it asks for. The block is always 2 * kMaxBlockFrames floats, whatever the rate is, so there I suggest removing tracks that are not needed. The internal tracks are created in pairs for each session track, which makes removing empty tracks the sensible suggestion. For the thread, the system's own reason followed by closing other programs is as much as I can honestly say.

Order matters here. The present handlers show the message first and call ReleaseTracks afterwards, so the dialog appears while the mixer still holds everything it managed to allocate. Longer text needs more memory than an empty one, and three of these four failures are memory failures. I therefore release the tracks first and build the text afterwards. That is safe because the situation is built from the session track and from m_sampleRate, neither of which belongs to the mixer tracks. The reference mt does dangle after the release, so the handlers must not touch it.

Releasing first makes the message likely to fit, but it does not guarantee it. A std::bad_alloc thrown while I build the advice would leave the handler and replace a reported failure with an exception. So the helper that describes the track returns an empty string when it runs out of memory, and MixerError clears the advice and still shows the headline if joining the parts fails. ShowMessage takes std::string parameters and so allocates for the headline itself, but that is already true today and I leave it alone.

Take the mixer track with k equal to 5, built for a session track called Rain at 96000 Hz, when the effects chain cannot be allocated. Today the box shows the sound object headline and an empty text. With the new code k / 2 + 1 gives 3, and the text reads "Memory ran out on track 3 (Rain) at 96000 Hz. Close other programs or use a lower sample rate, then try again." The number counts from 1, since it is meant for a person looking at the track list. The name comes from DisplayName, which falls back to the kind's name when the track has none.

For the thread, suppose the system refuses with a what() of "Resource temporarily unavailable". Today the user sees only "Failed to start the mixer thread." After the change the text says "The system gives this reason: Resource temporarily unavailable. Close other programs, then try again." The exact wording of what() depends on the standard library, so the code quotes it without interpreting it.

Callers get the same result as before: every one of these paths still returns false after releasing the tracks. Start-ups that succeed do not run any of the new code, so nothing changes in the rendered blocks. The file needs the headers for std::string and std::system_error. It already used the latter without including its header directly, and it is better to name both now that the code uses their members.

A test can install its own message box and record the request, but provoking the failure is harder, because it needs an allocator that fails on demand. If such a test is written, it should pin down that the headline is unchanged, that the text names the right session track for both an even and an odd k, and that the start returns false. A second case worth having is one where building the advice also fails, which should still produce the headline with an empty text, provided the allocator recovers in time for ShowMessage.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 // A run of segments played one after another. current indexes segments and equals segments.size()
 // once all have ended. startFrame and endFrame give the current segment's span in session frames.
@@ -42,8 +44,31 @@
 namespace {
 const char* const kCaption = "Audio Mixer";
 
-void MixerError(const char* headline) {
-    ShowMessage(kCaption, headline, {}, MessageIcon::Exclamation, MB_OK);
+// Says on which session track (counted from 1, as the user sees them) the memory ran out. Empty
+// when there is no memory for the sentence either.
+std::string TrackSituation(size_t number, const CTrack& track, uint32_t sampleRate) {
+    try {
+        return "Memory ran out on track " + std::to_string(number) + " (" + track.DisplayName() +
+               ") at " + std::to_string(sampleRate) + " Hz.";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Shows what failed, then the situation (may be empty) and what the user can do about it. Callers
+// release the mixer tracks first, so that the message finds memory. If the advice still does not
+// fit, the headline is shown without it.
+void MixerError(const char* headline, const std::string& situation, const char* remedy) {
+    std::string advice;
+    try {
+        advice = situation;
+        if (!advice.empty())
+            advice += ' ';
+        advice += remedy;
+    } catch (const std::bad_alloc&) {
+        advice.clear();
+    }
+    ShowMessage(kCaption, headline, advice, MessageIcon::Exclamation, MB_OK);
 }
 } // namespace
 
@@ -111,9 +136,11 @@
     m_blocksTaken = 0;
     try {
         m_thread = std::thread(&CAudioMixer::ThreadMain, this);
-    } catch (const std::system_error&) {
-        MixerError("Failed to start the mixer thread.");
+    } catch (const std::system_error& e) {
         ReleaseTracks();
+        MixerError("Failed to start the mixer thread.",
+                   "The system gives this reason: " + std::string(e.what()) + ".",
+                   "Close other programs, then try again.");
         return false;
     }
     // Waits until the thread has set m_running, which PullFrames checks.
@@ -131,8 +158,9 @@
         for (auto& t : m_tracks)
             t = std::make_unique<MixerTrack>();
     } catch (const std::bad_alloc&) {
-        MixerError("Failed to create the mixer internal tracks.");
         ReleaseTracks();
+        MixerError("Failed to create the mixer internal tracks.", {},
+                   "Close other programs or remove empty tracks from the session, then try again.");
         return false;
     }
     for (int i = 0; i < sessionTracks; ++i) {
@@ -152,15 +180,22 @@
             mt.sound = CreateSound(track->m_kind);
             mt.effects = std::make_unique<EffectsChain>(m_sampleRate);
         } catch (const std::bad_alloc&) {
-            MixerError("Failed to allocate a mixer memory sound object.");
+            // mt is gone after this; the session track is not.
             ReleaseTracks();
+            // The effects' delay lines grow with the sample rate, so a lower rate needs less.
+            MixerError("Failed to allocate a mixer memory sound object.",
+                       TrackSituation(k / 2 + 1, *track, m_sampleRate),
+                       "Close other programs or use a lower sample rate, then try again.");
             return false;
         }
         try {
             mt.buffer.assign(2 * kMaxBlockFrames, 0.0f);
         } catch (const std::bad_alloc&) {
-            MixerError("Failed to allocate a mixer memory track block.");
             ReleaseTracks();
+            // The block has the same size at every rate: only fewer tracks need less.
+            MixerError("Failed to allocate a mixer memory track block.",
+                       TrackSituation(k / 2 + 1, *track, m_sampleRate),
+                       "Close other programs or remove tracks you do not need, then try again.");
             return false;
         }
         mt.current = -1;
